Holding down Ctrl+Tab, Ctrl+Shift+Tab or one of Ctrl+1 to Ctrl+9 triggers the page shortcut again on every keyboard auto-repeat. A key held slightly too long skips past pages or asks for the same page repeatedly, and each request can start that page's work. One press should count as one request, however long the key is held. Pressing Tab again while Ctrl stays down must still step.

The constructor creates one `QShortcut` for the next page, one for the previous page and one for each digit, and it connects their `activated` signals to `step(1)`, `step(-1)` and `go_to(page)`. None of them sets the `autoRepeat` property, which Qt turns on by default. While the key combination is held, every auto-repeated key press therefore emits `activated` again. That default suits scrolling or changing a value, but it does not suit a page switch: `PageSwitch::switch_to` does what a click on the feature button does, including the sign-in guard and the page's own work.

Take Ctrl+3 held long enough for one real press and ten repeats. The digit is `Qt::Key_3`, so `page` is 2, and the present connections call `go_to(2)` eleven times. With auto-repeat off, they call it once. For Ctrl+Tab with one press and four repeats, `step(1)` runs five times today and would run once. The buttons are disabled while a page works, which probably absorbs some of the repeats, but that does not solve the problem. A page whose work finishes at once, as the default `run_page_work` does, leaves its button ready for the next repeat. For slower pages, the page where the user ends up depends on how quickly each one finishes.

I prefer to turn off repetition on the shortcuts themselves. Ignoring a request for the page already on display would stop the Ctrl+3 case, but it would also block a deliberate second press, which today goes through the same path as another click. It would not help Ctrl+Tab either, because each step has a different target. A time limit between switches would need an arbitrary interval and could swallow two quick, intended presses. Qt already distinguishes a repeat from a new press, so `setAutoRepeat(false)` expresses exactly the rule I want.

All three kinds of shortcut need the same setting, so I create them through one small helper, `add_page_shortcut`, which takes the window and the key sequences. This keeps the setting from being forgotten on one of them. The key sequences stay the same, including the Backtab variants for X11, and so do the connections. The digit shortcuts now receive their single sequence through `setKeys` instead of the `QShortcut` constructor, which is equivalent. The one deliberate loss is that holding Ctrl+Tab no longer runs through the pages. Releasing Tab and pressing it again with Ctrl still down produces a fresh press, so stepping several pages remains easy.

A test should send a normal press followed by key presses marked as auto-repeat, and expect a single switch for Ctrl+Tab, for Ctrl+Shift+Tab and for a digit. It should also send two separate Ctrl+Tab presses and expect two steps when the buttons are enabled. I still have to check that a repeat which no longer activates the shortcut does not reach the focused widget as an ordinary key press; Qt probably consumes it, since the sequence still matches.

@@ -23,6 +23,17 @@
 namespace shell {
 namespace {
 
+// A shortcut of the window that fires once per key press. A switch runs the page's own work, so the
+// auto-repeat of a held key must not ask for it again and again.
+QShortcut* add_page_shortcut(MainWindow& window, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    // Qt repeats shortcuts by default.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Shift is not checked, so Ctrl+Tab and Ctrl+Shift+Tab both count.
 bool is_tab_step(const QKeyEvent* key)
 {
@@ -35,20 +46,19 @@
 PageKeys::PageKeys(MainWindow& window, PageSwitch& page_switch)
     : QObject(&window), m_window(window), m_switch(page_switch)
 {
-    auto* next = new QShortcut(&window);
-    next->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    auto* next = add_page_shortcut(window, {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
     connect(next, &QShortcut::activated, this, [this] { step(1); });
     // X11 reports Shift+Tab as Backtab, with or without the Shift.
-    auto* previous = new QShortcut(&window);
-    previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                       QKeySequence(Qt::CTRL | Qt::Key_Backtab),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+    auto* previous =
+        add_page_shortcut(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Backtab),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
     connect(previous, &QShortcut::activated, this, [this] { step(-1); });
     for (int page = 0; page < kFeatureCount; ++page) {
         // Qt::Key_1 to Key_9 are consecutive: page 0 gets Ctrl+1 and page 8 gets Ctrl+9.
         const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
         auto* direct =
-            new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, digit)), &window);
+            add_page_shortcut(window, {QKeySequence(QKeyCombination(Qt::ControlModifier, digit))});
         connect(direct, &QShortcut::activated, this, [this, page] { go_to(page); });
     }
 
